The failing-stream tests leave gaps. Reads are checked only with very short files, so no fault falls deep inside a long text or binary dictionary. Reads that throw on request skip UTF-16 text, big-endian files and the UTF-8 form of version 1.5. Writes are checked in big-endian order only, a fault exactly at the end of the output is not tried, and long output meets only a sink that throws. Please cover these cases, and check that failed long writes leave the dictionary unchanged. Library behaviour and the existing checks must stay as they are.

The read test compares two snapshots for every cut point: one from a clean read of the first bytes, and one from a read of the whole file with the fault at that byte. The property is the right one, but the files in its list are tiny. kText is four short lines, and the binary files contain two entries each. Whatever buffering the reader does, such a file most likely fits in its first block, so a fault in a later block is never tried.

The write side already recognises this. TakesBlocksUpToTheFaultAndThrowsWhatItThrew loads three thousand keys so that the output is larger than 0x10000 bytes, and then places faults 0x3FFD bytes apart. The read side has no counterpart, and that is the largest gap. I want the same content to serve both directions, so the loop that loads one line at a time becomes a function that returns the whole text.

That text is 88,890 bytes. The ten lines with a one-digit number have 27 bytes each, the next ninety have 28, the next nine hundred have 29 and the last two thousand have 30. It is therefore above 0x10000, which is 65,536. As UTF-16 with a mark it is 177,782 bytes. For a binary file I save a compact dictionary that has loaded the text; the write test already expects that form to exceed 0x10000 bytes. The new read test asserts the size of all three files, so a later change to the text cannot quietly make it short again.

The nested loops over store kind, fault kind and seek ability are what I need for the long files too. I prefer to move them into one helper that takes a file and a cut point, because a second copy could drift from the first. The short test keeps its loop over every byte and its trace message with the printed file. The long test traces only the position, since printing 177,782 bytes for each failure would help nobody.

Trying every byte of the long files would be far too slow, because each cut point means up to seven reads and as many snapshots for each kind of store. I reuse the step of the write test. The cuts fall at 1, 16382, 32763 and so on, so they alternate between odd and even positions. For UTF-16 this matters: an odd cut splits a code unit and an even one does not. A last call with the cut at the file size covers the complete read, where the fault is never reached.

A concrete case shows what the long text adds. With the cut at 16382, the first hundred lines take 2,790 bytes and the next 468 lines take 13,572, which leaves 20 bytes of the line for /key568. The clean read of the prefix should thus give complete values up to /key567 and the value "a text of so" for /key568. The faulting read must give the same snapshot for both fault kinds. At present no read test goes near that offset. A reader that lost the bytes delivered just before a fault in a later block would pass today and would fail the new test.

AfterRead needs one adjustment for this. It moves the stream to position 1 in the kNotToTheEnd case unless the content equals kWideText, because only content without a mark is read from its start regardless of position. The long UTF-16 text has a mark as well, so the comparison with one particular constant becomes wrong. I name the mark and test whether the content starts with it. For kWideText the condition has the same result as before, and none of the other short files begins with FF FE.

The test for reads that throw on request uses four files. I add kWideText, kBigFile and kVersion15Utf8File. They have the same structure as files that are already there and differ in unit width, byte order or value encoding, so the same promises should apply: the runtime_error arrives, and a binary file leaves the snapshot as it was. I do not add the files without keys. They may be refused early when the dictionary already has entries, and then a late fault might never be reached; that would have to be checked in the library first.

That test also has a branch for text, because a text may have stored some lines before the fault. It recognises text by comparing with kText, which would send kWideText into the strict branch. The real distinction is whether the file begins with the binary magic, so I test for that. The weaker check is still meaningful for kWideText: its keys are k and a, so the /Z entry from Fill has to keep its value.

On the write side, Write always passes lexon::EndianT::kBig. Serialize accepts little-endian order too, and on one of the two orders the units need swapping, which probably means a different path through the writer. I make the order a parameter of Write without a default, so that each caller states which one it means. The short write test then runs both orders for its three save types and takes the expected bytes from Saved with the same order.

The short write test also stops one byte before the end. For an output of n bytes it tries faults from 0 to n - 1, and all of these must fail. With the fault at n, the sink would refuse only an additional byte, so the write has to succeed, with the full output taken and the stream good. Letting the loop include the size, and expecting success exactly there, pins both sides of the boundary. A writer that sent one extra byte, or that reported failure after a complete write, would be noticed.

The long write test uses only Fault::kThrows. A sink that returns end-of-file takes another route into the stream's state, since nothing is thrown inside the buffer, so I run both kinds when no exception is requested. In the part with badbit in the mask I keep the throwing sink alone. There the test expects the sink's own runtime_error or a specific line on stderr, and what a refusing sink gives in that place is not something I can derive from these checks.

I also take a snapshot before the long writes and compare it afterwards for each kind of store. Until now only the short test does this. The long test is the one in which exceptions escape from Serialize in the middle of its work, and that is where a half-finished operation would be most likely to leave something behind.

The checks for failed writes rest mostly on the sink, which never accepts a byte beyond its fault position, and on the full output as reference. The read checks rest on equality with a clean read of the prefix. I therefore do not need to state what a truncated long binary should contain, and the library needs no change. The number of reads of long files grows, so the running time deserves a look, but with steps of 0x3FFD it should stay moderate.

@@ -3,8 +3,9 @@
  * FaultySink. A read that faults at byte n must leave the same dictionary as a clean read of the
  * first n bytes, for either fault kind and any seek ability, and a read that throws must leave the
  * dictionary usable. A write that faults at byte n must have delivered exactly the first n bytes
- * of the full output and must not alter the dictionary. Dictionaries are compared through
- * Snapshot, which joins validity, key count and both saved forms into one string.
+ * of the full output and must not alter the dictionary. Short content is cut at every byte, and
+ * content of more than 0x10000 bytes at some bytes all over its length. Dictionaries are compared
+ * through Snapshot, which joins validity, key count and both saved forms into one string.
  */
 #include "tests/hardening/Streams.h"
 
@@ -25,9 +26,28 @@
 // Four quoted lines that give the key /A twice and have no newline after the last, so cuts fall
 // inside lines, between them and before the repeated key.
 const std::string kText = "\"$$$/A=1\"\n\"$/bad\"\n\"/B=2\"\n\"/A=3\"";
-// Both parts use the s suffix so the embedded zero bytes stay in the string; a plain literal
-// turned into std::string would stop at its first zero byte.
-const std::string kWideText = "\xFF\xFE"s + "\"\0k\0=\0v\0\"\0\n\0a\0=\0b\0"s;
+// The byte-order mark of little-endian UTF-16 text.
+const std::string kMark = "\xFF\xFE";
+// The s suffix keeps the embedded zero bytes in the string; a plain literal turned into
+// std::string would stop at its first zero byte.
+const std::string kWideText = kMark + "\"\0k\0=\0v\0\"\0\n\0a\0=\0b\0"s;
+
+// A text of three thousand lines with different keys, 88,890 bytes.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 3'000; ++i) text += "/key" + std::to_string(i) + "=a text of some words\n";
+    return text;
+}
+
+// An ASCII text as UTF-16 after the mark.
+std::string Widened(const std::string& text) {
+    std::string wide = kMark;
+    for (const char byte : text) {
+        wide += byte;
+        wide += '\0';
+    }
+    return wide;
+}
 
 // Gives each dictionary earlier content so a test can see whether a read keeps it; /Z is looked
 // for again after the read.
@@ -42,7 +62,7 @@
     Dictionary dictionary(compact);
     Fill(dictionary);
     // Content without a mark is read from its start, whatever the position of the stream.
-    if (seeks == Seeks::kNotToTheEnd && content != kWideText) stream.seekg(1);
+    if (seeks == Seeks::kNotToTheEnd && !content.starts_with(kMark)) stream.seekg(1);
     if (seeks == Seeks::kNowhere) {
         dictionary.Read(stream);
     } else {
@@ -52,10 +72,27 @@
     return Snapshot(dictionary);
 }
 
-// For each cut point, the expected result is a clean read of the prefix, made with the fault
-// placed at its very end; reading the whole file with the fault at the cut must match it. Example:
-// kText cut at 9 is the first line "$$$/A=1" alone, so a fault at byte 9 must leave the dictionary
-// as that one line would.
+// The expected result is a clean read of the first `at` bytes, made with the fault placed at their
+// very end; reading the whole file with the fault at the cut must match it. Example: kText cut at
+// 9 is the first line "$$$/A=1" alone, so a fault at byte 9 must leave the dictionary as that one
+// line would.
+void ExpectReadsAsPrefix(const std::string& file, std::size_t at) {
+    const std::string whole = file.substr(0, at);
+    for (const bool compact : {false, true}) {
+        // A fault at the end of the prefix is reported by underflow as the plain end, so this run
+        // matches a stream that holds just the prefix.
+        const std::string expected =
+            AfterRead(whole, whole.size(), Fault::kEnds, Seeks::kAnywhere, compact);
+        for (const Fault fault : {Fault::kEnds, Fault::kThrows}) {
+            for (const Seeks seeks : {Seeks::kAnywhere, Seeks::kNotToTheEnd, Seeks::kNowhere}) {
+                // Content without the magic is a text, which is read from the start again.
+                if (seeks == Seeks::kNowhere && !whole.starts_with(Hex(kMagic))) continue;
+                EXPECT_EQ(expected, AfterRead(file, at, fault, seeks, compact));
+            }
+        }
+    }
+}
+
 TEST(FailingStream, ReadsAsOneThatEndsThere) {
     for (const std::string& file :
          {kText, kWideText, kLittleFile, kBigFile, kFileWithoutKeys, kBigFileWithoutKeys,
@@ -66,27 +103,32 @@
         for (std::size_t at = 0; at <= file.size(); ++at) {
             SCOPED_TRACE(testing::Message()
                          << "byte " << at << " of " << testing::PrintToString(file));
-            const std::string whole = file.substr(0, at);
-            for (const bool compact : {false, true}) {
-                // A fault at the end of the prefix is reported by underflow as the plain end, so
-                // this run matches a stream that holds just the prefix.
-                const std::string expected =
-                    AfterRead(whole, whole.size(), Fault::kEnds, Seeks::kAnywhere, compact);
-                for (const Fault fault : {Fault::kEnds, Fault::kThrows}) {
-                    for (const Seeks seeks :
-                         {Seeks::kAnywhere, Seeks::kNotToTheEnd, Seeks::kNowhere}) {
-                        // Content without the magic is a text, which is read from the start again.
-                        if (seeks == Seeks::kNowhere && !whole.starts_with(Hex(kMagic))) continue;
-                        EXPECT_EQ(expected, AfterRead(file, at, fault, seeks, compact));
-                    }
-                }
-            }
-        }
+            ExpectReadsAsPrefix(file, at);
+        }
+    }
+}
+
+// Long enough for faults far behind the first bytes that a reader asks for.
+TEST(FailingStream, ReadsALongFileAsOneThatEndsThere) {
+    const std::string text = LongText();
+    Dictionary compact(true);
+    Load(compact, text);
+    for (const std::string& file :
+         {text, Widened(text), Saved(compact, lexon::SaveType::kBinary)}) {
+        EXPECT_GT(file.size(), 0x10000U);
+        // The cuts 1, 16382, 32763 and so on are odd and even in turn, so they fall inside UTF-16
+        // units as well as between them.
+        for (std::size_t at = 1; at < file.size(); at += 0x3FFD) {
+            SCOPED_TRACE(at);
+            ExpectReadsAsPrefix(file, at);
+        }
+        ExpectReadsAsPrefix(file, file.size());
     }
 }
 
 TEST(FailingStream, ThatThrowsOnRequestLeavesTheDictionaryUsable) {
-    for (const std::string& file : {kText, kLittleFile, kVersion15File, kVersion10File}) {
+    for (const std::string& file : {kText, kWideText, kLittleFile, kBigFile, kVersion15File,
+                                    kVersion15Utf8File, kVersion10File}) {
         for (const bool compact : {false, true}) {
             for (std::size_t at = 0; at < file.size(); ++at) {
                 SCOPED_TRACE(at);
@@ -101,8 +143,8 @@
                 const std::string before = Snapshot(dictionary);
                 EXPECT_THROW(dictionary.Read(&stream), std::runtime_error);
                 // A text may have taken some lines before the fault, so only the value from Fill
-                // is checked; the other files must leave the whole snapshot as it was.
-                if (file == kText) {
+                // is checked; the binary files must leave the whole snapshot as it was.
+                if (!file.starts_with(Hex(kMagic))) {
                     EXPECT_EQ(u"kept", Text(dictionary.Lookup("/Z", nullptr)));
                 } else {
                     EXPECT_EQ(before, Snapshot(dictionary));
@@ -142,14 +184,15 @@
 }
 
 // Whether the stream is good afterwards.
-bool Write(const Dictionary& dictionary, lexon::SaveType type, std::size_t faultAt, Fault fault,
-           std::string& taken, std::ios_base::iostate thrownOn = std::ios_base::goodbit) {
+bool Write(const Dictionary& dictionary, lexon::SaveType type, lexon::EndianT order,
+           std::size_t faultAt, Fault fault, std::string& taken,
+           std::ios_base::iostate thrownOn = std::ios_base::goodbit) {
     FaultySink sink(taken, faultAt, fault);
     std::ostream stream(&sink);
     // `thrownOn` is the mask of states that make the stream throw; with the default goodbit, a
     // fault shows only through the returned good().
     stream.exceptions(thrownOn);
-    dictionary.Serialize(stream, type, nullptr, lexon::EndianT::kBig, 0);
+    dictionary.Serialize(stream, type, nullptr, order, 0);
     return stream.good();
 }
 
@@ -163,14 +206,18 @@
         const std::string before = Snapshot(*dictionary);
         for (const lexon::SaveType type :
              {lexon::SaveType::kBinary, lexon::SaveType::kText, lexon::SaveType::kBinaryNoKeys}) {
-            const std::string whole = Saved(*dictionary, type);
-            // Every fault point lies before the end of the output, so each write must fail.
-            for (std::size_t at = 0; at < whole.size(); ++at) {
-                for (const Fault fault : {Fault::kEnds, Fault::kThrows}) {
-                    SCOPED_TRACE(at);
-                    std::string taken;
-                    EXPECT_FALSE(Write(*dictionary, type, at, fault, taken));
-                    EXPECT_EQ(whole.substr(0, at), taken);
+            for (const lexon::EndianT order : {lexon::EndianT::kBig, lexon::EndianT::kLittle}) {
+                const std::string whole = Saved(*dictionary, type, order);
+                // A fault before the end of the output must make the write fail. One exactly at
+                // the end is never reached, so that write must succeed.
+                for (std::size_t at = 0; at <= whole.size(); ++at) {
+                    for (const Fault fault : {Fault::kEnds, Fault::kThrows}) {
+                        SCOPED_TRACE(at);
+                        std::string taken;
+                        EXPECT_EQ(at == whole.size(),
+                                  Write(*dictionary, type, order, at, fault, taken));
+                        EXPECT_EQ(whole.substr(0, at), taken);
+                    }
                 }
             }
         }
@@ -185,11 +232,12 @@
     // the stream in several pieces and faults fall inside later ones.
     for (const bool compact : {false, true}) {
         Dictionary dictionary(compact);
-        for (int i = 0; i < 3'000; ++i)
-            Load(dictionary, "/key" + std::to_string(i) + "=a text of some words");
+        Load(dictionary, LongText());
+        const std::string before = Snapshot(dictionary);
         for (const lexon::SaveType type : {lexon::SaveType::kBinary, lexon::SaveType::kText}) {
             const auto write = [&](std::size_t at, std::string& taken, auto thrownOn) {
-                return Write(dictionary, type, at, Fault::kThrows, taken, thrownOn);
+                return Write(dictionary, type, lexon::EndianT::kBig, at, Fault::kThrows, taken,
+                             thrownOn);
             };
             std::string whole;
             // A fault at npos is never reached, so this run yields the full output and the stream
@@ -200,8 +248,12 @@
             for (std::size_t at = 1; at < whole.size(); at += 0x3FFD) {
                 SCOPED_TRACE(at);
                 std::string taken;
-                EXPECT_FALSE(write(at, taken, std::ios_base::goodbit));
-                EXPECT_EQ(whole.substr(0, at), taken);
+                // Without a mask both fault kinds show only in the state of the stream.
+                for (const Fault fault : {Fault::kEnds, Fault::kThrows}) {
+                    taken.clear();
+                    EXPECT_FALSE(Write(dictionary, type, lexon::EndianT::kBig, at, fault, taken));
+                    EXPECT_EQ(whole.substr(0, at), taken);
+                }
                 taken.clear();
                 // For a compact dictionary past its first 40 bytes, Serialize catches the sink's
                 // exception itself, writes one line to stderr and leaves the stream not good;
@@ -218,6 +270,8 @@
                 EXPECT_EQ(whole.substr(0, at), taken);
             }
         }
+        // Neither the failed writes nor the exceptions that escaped may alter the dictionary.
+        EXPECT_EQ(before, Snapshot(dictionary));
     }
 }
 
